Some CGI variables are derived from others, but they do not always follow the values the user sets. With SCRIPT_NAME overridden, REQUEST_URI still carries the request's own script name. With DOCUMENT_ROOT overridden, PATH_TRANSLATED still starts at the old root. With SERVER_NAME overridden and no Host header, HTTP_HOST still gives the old name. A script then sees variables that contradict each other and may build wrong links or paths.

Make these three agree with the user's values, as PATH_INFO and QUERY_STRING overrides already do. A derived variable that the user sets directly must still win, and requests without such overrides must give the same result as today.

The user's variables are set last in `Variables`, so each of them replaces a variable of the same name. That is enough for a variable that stands alone. It is not enough when another variable has been computed from the same fact, because the computed one keeps whatever value it was built from. The comment above the user loop already states the intent, that the variables derived from the path follow what the user sets, but the loop recognises just two names, PATH_INFO and QUERY_STRING.

Three derivations miss out. `translated` starts from `r.strDocumentRoot`, so PATH_TRANSLATED ignores a DOCUMENT_ROOT set by the user. The rebuilt URI starts from `r.strScriptName`, so REQUEST_URI ignores a user's SCRIPT_NAME. The HTTP_HOST fallback takes `r.strServerName`, so it ignores a user's SERVER_NAME. In each case the script receives the override under its own name and the old value inside the derived one.

Take a GET for the script `/srv/app/hello.pl` with the inputs `a=1`, so the request has script name `/hello.pl`, document root `/srv/app` and server name `localhost`. The user sets SCRIPT_NAME to `/cgi-bin/hello.pl`, PATH_INFO to `/docs`, DOCUMENT_ROOT to `/srv/www/` and SERVER_NAME to `example.test`. Today REQUEST_URI comes out as `/hello.pl/docs?a=1`, PATH_TRANSLATED as `/srv/app/docs` and HTTP_HOST as `localhost`. The wanted values are `/cgi-bin/hello.pl/docs?a=1`, `/srv/www/docs` and `example.test`. The existing slash handling already covers the trailing slash of that root.

A second case concerns a request that arrives with its own URI. Suppose `baRequestUri` is `/hello.pl?x=%31`, `baQuery` is `x=%31`, and the user sets just SCRIPT_NAME, to `/app`. The present condition rebuilds the URI if it is empty or if the path info or query came from the user, so none of its parts hold and REQUEST_URI stays `/hello.pl?x=%31`. Substituting the script name inside the rebuilding branch would therefore not suffice. The condition has to count SCRIPT_NAME as well, and then the result is `/app?x=%31`.

The smallest approach would be to add more `else if` branches to the loop. That works for the script name and the document root, but the HTTP_HOST fallback runs earlier in the function, before the loop has collected anything. I would have to move the loop up or scan for SERVER_NAME separately. A small helper that answers one question, namely what value a variable has once the user's list is taken into account, serves both places and replaces the chain of name comparisons.

Another option is to set the user's variables first and read every input back from `vars` when deriving. I reject that because it disturbs two things. The header promises the variables in the order they are set, and an early pass could move a user's PATH_INFO ahead of the header variables. It would also let the derivation overwrite a PATH_TRANSLATED or REQUEST_URI that the user typed, unless I then set the user's list a second time. Keeping the final loop where it is avoids both problems.

The helper, `UserOr`, has to keep the rule for repeated names. The present loop runs to the end, so the last PATH_INFO or QUERY_STRING wins, and the final `Set` loop has the same effect for any name. `UserOr` therefore scans the whole list instead of returning at the first match. If it stopped early, a list with DOCUMENT_ROOT given twice would pass the second value to the script and build PATH_TRANSLATED from the first, which is the same kind of contradiction again.

An empty value must count as set. A user who clears PATH_INFO today gets no derived PATH_TRANSLATED and a URI without the path, and that has to remain so. For this reason `UserOr` goes by whether the name occurs, not by whether the value is empty, and it reports that through an optional pointer. It raises the flag and never lowers it, so the calls for SCRIPT_NAME and PATH_INFO can share `bUserUri` without the second call erasing what the first one found.

The query needs some care because the request stores it as bytes while the user's value is a `QString`. Passing `r.baQuery` through the helper would mean decoding it and encoding it again, and bytes that the local encoding cannot represent could be altered on the way. I keep a separate `bUserQuery` flag, convert the user's text with `toLocal8Bit` when there is some, and otherwise use the request's bytes untouched.

The HTTP_HOST change stays inside the `!bHost` branch. When a client sends a Host header, that header is what it really asked for, and a SERVER_NAME override should not rewrite it. I also leave the fallback as a bare name without a port, since it is that today and the port is a different question. If the user sets HTTP_HOST, PATH_TRANSLATED or REQUEST_URI directly, the last loop still puts that value in place of the derived one.

SCRIPT_FILENAME deserves a thought too, because it might seem to depend on the document root and the script name. The header describes it as the script file, and `FromInputs` receives the actual path, so I treat it as a fact about the request and not as something to recompute. Callers run local scripts, remote scripts and the browser's server through the same code, so the correction applies to each of them where user variables are given. Without overrides of these names, every `UserOr` call returns the fallback value it was given.

Tests should pin down the first example in full, then the request with its own URI and a SCRIPT_NAME override. They should also cover a Host header alongside a SERVER_NAME override, where HTTP_HOST keeps the header's value, and a DOCUMENT_ROOT given twice, where PATH_TRANSLATED uses the second. A last case should set DOCUMENT_ROOT, PATH_INFO and PATH_TRANSLATED together and expect the typed PATH_TRANSLATED to survive.

@@ -2,7 +2,9 @@
  * Builds the CGI meta-variables of one request and puts them into a process environment.
  * FromInputs turns a saved method and inputs text into a Request. Variables then sets the fixed
  * server variables, the header variables, the body variables and the path variables, with the
- * user's variables last so they override. Apply drops every CGI-looking name from the inherited
+ * user's variables last so they override. PATH_TRANSLATED, REQUEST_URI and the HTTP_HOST fallback
+ * are derived from other variables, and use the user's value of those where there is one, so an
+ * override does not leave them behind. Apply drops every CGI-looking name from the inherited
  * environment before adding these, so the script sees only the request's values under those names.
  */
 #include "run/CgiEnvironment.h"
@@ -57,6 +59,24 @@
     if (pFound)
         *pFound = false;
     return QString();
+}
+
+// The value a variable has once the user's variables are set: the user's, or `value` when the user
+// did not set it. The last of a repeated name wins, as it does when they are set, and an empty value
+// counts as set. *pSet becomes true if the user set the variable and is left alone otherwise, so
+// several calls can share one flag.
+QString UserOr(const QList<CCgiEnvironment::NameValue> &userVariables, const QString &name, const QString &value,
+               bool *pSet = nullptr)
+{
+    QString result = value;
+    for (const auto &v : userVariables) {
+        if (v.first == name) {
+            result = v.second;
+            if (pSet)
+                *pSet = true;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -181,9 +201,12 @@
         // "a" and "b" give "a, b".
         Set(vars, name, bFound ? before + QStringLiteral(", ") + value : value);
     }
-    // Without a Host header, HTTP_HOST falls back to the server name.
-    if (!bHost)
-        Set(vars, QStringLiteral("HTTP_HOST"), r.strServerName);
+    // Without a Host header, HTTP_HOST falls back to the server name, the user's if there is one. A
+    // header that was sent stays as the client gave it.
+    if (!bHost) {
+        Set(vars, QStringLiteral("HTTP_HOST"),
+            UserOr(r.userVariables, QStringLiteral("SERVER_NAME"), r.strServerName));
+    }
     if (r.bHasBody) {
         // CONTENT_LENGTH is set whenever a body is flagged, "0" for an empty one; a POST without a
         // content type gets the form encoding.
@@ -194,24 +217,18 @@
     if (!contentType.isEmpty())
         Set(vars, QStringLiteral("CONTENT_TYPE"), contentType);
 
-    // The user's variables win; the ones derived from the path follow what they set.
-    bool bUserPathInfo = false, bUserQuery = false;
-    QString pathInfo = r.strPathInfo;
-    QByteArray query = r.baQuery;
-    // The last PATH_INFO or QUERY_STRING among the user's variables wins, since the loop runs to
-    // the end.
-    for (const auto &v : r.userVariables) {
-        if (v.first == QLatin1String("PATH_INFO")) {
-            bUserPathInfo = true;
-            pathInfo = v.second;
-        } else if (v.first == QLatin1String("QUERY_STRING")) {
-            bUserQuery = true;
-            query = v.second.toLocal8Bit();
-        }
-    }
+    // The user's variables win; PATH_TRANSLATED and REQUEST_URI follow what they set. bUserUri tells
+    // whether the script name or the path info is the user's.
+    bool bUserUri = false, bUserQuery = false;
+    const QString scriptName =
+        UserOr(r.userVariables, QStringLiteral("SCRIPT_NAME"), r.strScriptName, &bUserUri);
+    const QString pathInfo = UserOr(r.userVariables, QStringLiteral("PATH_INFO"), r.strPathInfo, &bUserUri);
+    // The request's query stays in bytes; only the user's text needs converting.
+    const QString userQuery = UserOr(r.userVariables, QStringLiteral("QUERY_STRING"), QString(), &bUserQuery);
+    const QByteArray query = bUserQuery ? userQuery.toLocal8Bit() : r.baQuery;
     if (!pathInfo.isEmpty()) {
         Set(vars, QStringLiteral("PATH_INFO"), pathInfo);
-        QString translated = r.strDocumentRoot;
+        QString translated = UserOr(r.userVariables, QStringLiteral("DOCUMENT_ROOT"), r.strDocumentRoot);
         // One slash is dropped so the join has none doubled: root "/srv/" and path "/a/b" give
         // "/srv/a/b".
         if (translated.endsWith(QLatin1Char('/')) && pathInfo.startsWith(QLatin1Char('/')))
@@ -219,17 +236,18 @@
         Set(vars, QStringLiteral("PATH_TRANSLATED"), translated + pathInfo);
     }
     QByteArray uri = r.baRequestUri;
-    // The URI is rebuilt when none was sent or the user set the path or query, so REQUEST_URI
-    // matches them. Script name and path info are percent-encoded with "/" kept, then the query is
-    // appended as is: "/hello.pl" and "/a b" give "/hello.pl/a%20b".
-    if (uri.isEmpty() || bUserPathInfo || bUserQuery) {
-        uri = QUrl::toPercentEncoding(r.strScriptName + pathInfo, "/");
+    // The URI is rebuilt when none was sent or the user set the script name, path info or query, so
+    // REQUEST_URI matches them. Script name and path info are percent-encoded with "/" kept, then
+    // the query is appended as is: "/hello.pl" and "/a b" give "/hello.pl/a%20b".
+    if (uri.isEmpty() || bUserUri || bUserQuery) {
+        uri = QUrl::toPercentEncoding(scriptName + pathInfo, "/");
         if (!query.isEmpty())
             uri += '?' + query;
     }
     Set(vars, QStringLiteral("REQUEST_URI"), QString::fromLocal8Bit(uri));
     // Set last, so each replaces any variable of the same name while keeping its earlier place in
-    // the order.
+    // the order. That includes the derived ones: a PATH_TRANSLATED, REQUEST_URI or HTTP_HOST of the
+    // user's own wins over the value built above.
     for (const auto &v : r.userVariables)
         Set(vars, v.first, v.second);
     return vars;
